When we draw the Windows frame ourselves, a long window title is painted straight through the minimise, maximise and close glyphs. The title and the buttons then become unreadable together, which happens easily on narrow windows or with file paths in the title.

The title should stop at least 8 pixels before the leftmost button present, or before the caption's right edge when there are no buttons. A title that does not fit should be cut and end in "...". If there is no room even for the dots, draw no title. Titles that fit must look as they do now.

The caption code fills the caption rectangle, computes a baseline and then passes the whole of look.title to font.draw, starting 8 pixels in from cap.left. The only limits that font.draw receives are look.width and look.height, so the text is clipped at the edge of the window's buffer and not at anything inside the caption. The button glyphs come after the title and go on top of whatever is already there. A long title therefore runs underneath the cross, the box and the bar, and text and glyphs mix, in the same dark colour, kGlyph, where the button is not greyed.

Some numbers make this concrete. Suppose the caption runs from x 4 to x 304, the leftmost button is minimize with its left edge at 166, and the font measures every character, including the full stop, as 7 pixels wide. A title of 30 characters is 210 pixels wide. Today it starts at 12 and ends at 222, which is 56 pixels past the left edge of the minimise button.

Two things are needed: the x position where the title has to end, and a way to shorten text to a given width. For the first, titleEnd starts from the caption's right edge, takes the smallest left edge among the close, maximize and minimize rectangles that are not empty, and subtracts the padding. It must skip empty rectangles, because a default RECT has left 0 and would pull the end to the window's left edge. A button that is greyed out still has a rectangle and a glyph, so it counts like an enabled one, and canMaximize and canMinimize play no part.

One alternative is to fill each button's rectangle with kCaption before drawing its glyph. That keeps the glyphs readable, but it slices the title in the middle of a letter and gives no hint that anything is missing. Another is to pass font.draw a smaller width so that it clips earlier. That does not work, because the width is probably also the row stride of the buffer, so a smaller value would put the rows in the wrong place. Cutting the text before it is drawn avoids both problems, and MenuFont already offers measure for it.

In the new code, shortened first measures the whole text and returns it unchanged when it fits the room. Otherwise it sets aside the width of the dots and looks for the longest prefix that fits in what remains. I use a binary search because measure probably walks the whole string on each call, and trying one character less at a time would be quadratic for a long path. The search only ever raises fits to a length that has just been measured as fitting, so the result cannot be too wide even if widths do not grow perfectly evenly.

With the numbers above, the title starts at 12 and has to end by 158, so the room is 146 pixels. The dots take 21 of them, which leaves 125 for text. The search settles on 17 characters, or 119 pixels, and the title with its dots ends at 152, clear of the button at 166. A title of 20 characters is 140 pixels wide, fits, and is drawn from 12 exactly as today. A title of 21 characters is 147 pixels wide and is now cut, although today it ends at 159 without touching the button. That follows from keeping a gap of 8 pixels, and it is intended.

The cut position needs some care because the title is UTF-16. If the prefix ends in a high surrogate, its partner has just been cut off, so I drop that unit too and do not draw half a pair. I also drop spaces at the end of the prefix, so that the dots sit directly against the last word. Both steps only make the prefix shorter, so the width limit still holds.

On very narrow windows the room may be smaller than the dots or even negative. In that case shortened returns an empty string for a title that does not fit and no title is drawn, which also covers an empty title in a negative room. When the room is just enough for the dots, they appear alone. Without a loaded font, measure returns 0 for any text, so the title is passed through whole unless the room is negative.

I write the mark as three full stops and not as U+2026, because a system font need not contain that character, while the full stop is safe. The 8 becomes kTitlePadding, since it now governs both ends of the title. Nothing changes for the X11 backend, which calls drawFrame with its FrameLook and font: the signature is the same, and look.title itself is only read.

A test should compare the pixels of a fitting title before and after, and check that the columns from the leftmost button onward are identical for a long title and an empty one. It should also cover a caption without buttons, a room narrower than the dots, and a cut that falls inside a surrogate pair.

@@ -1,6 +1,10 @@
 // Drawing the frame parts of our X windows in the colours of the menus we draw.
 #include "x11_frame.h"
 #include "x11_pixels.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace hv::win32::x11display {
 namespace {
@@ -14,6 +18,34 @@
 constexpr std::uint32_t kText = 0x202020;
 constexpr std::uint32_t kOpenText = 0xFFFFFF;
 constexpr std::uint32_t kGreyText = 0x9A9A9A;
+
+// Ends a text that is cut short: three full stops, because a font may lack U+2026.
+constexpr std::u16string_view kCutMark = u"...";
+
+// The text itself when it fits in `room` pixels; otherwise the longest start of it that fits
+// together with kCutMark, or nothing when not even the mark fits.
+std::u16string shortened(std::u16string_view text, int room, const MenuFont& font) {
+    if (font.measure(text) <= room) return std::u16string(text);
+    const int textRoom = room - font.measure(kCutMark);
+    if (textRoom < 0) return {};
+    // A start of `fits` units fits and one of `tooLong` units does not; the two close in on each
+    // other until they are neighbours.
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t half = fits + (tooLong - fits) / 2;
+        if (font.measure(text.substr(0, half)) <= textRoom)
+            fits = half;
+        else
+            tooLong = half;
+    }
+    // A high surrogate at the end has lost its other half, so it goes too.
+    if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+    // The mark follows the last word directly.
+    while (fits > 0 && text[fits - 1] == u' ') --fits;
+    std::u16string result(text.substr(0, fits));
+    result += kCutMark;
+    return result;
+}
 
 // The bar's background takes every row of barRect but the last, which becomes a one-pixel
 // separator line; then each item is optionally highlighted and labelled.
@@ -45,13 +77,26 @@
 constexpr std::uint32_t kGlyph = 0xFF202020;
 constexpr std::uint32_t kGreyGlyph = 0xFFA0A0A0;
 
+// The gap left of the title, and the smallest one right of it.
+constexpr int kTitlePadding = 8;
+
+// The x that the title must not pass: kTitlePadding before the leftmost button, greyed or not, or
+// before the caption's right edge when there are no buttons.
+int titleEnd(const FrameLook& look) {
+    int end = look.caption.right;
+    for (const RECT* button : {&look.close, &look.maximize, &look.minimize})
+        if (!IsRectEmpty(button)) end = std::min<int>(end, button->left);
+    return end - kTitlePadding;
+}
+
 // One pixel, written as a 1x1 fill.
 void dot(std::vector<std::uint32_t>& pixels, const FrameLook& look, int x, int y, std::uint32_t colour) {
     fillPixels(pixels, look.width, look.height, x, y, x + 1, y + 1, colour);
 }
 
-// The border around everything, the caption with its title, and the buttons' glyphs: a cross for
-// close, a box for maximise, a bar for minimise, greyed where the style leaves the button out.
+// The border around everything, the caption with its title (cut short before the buttons), and the
+// buttons' glyphs: a cross for close, a box for maximise, a bar for minimise, greyed where the
+// style leaves the button out.
 void drawWindowsFrame(std::vector<std::uint32_t>& pixels, const FrameLook& look, const MenuFont& font) {
     const RECT& c = look.client;
     auto fill = [&](int left, int top, int right, int bottom, std::uint32_t colour) {
@@ -73,9 +118,12 @@
     const RECT& cap = look.caption;
     fill(cap.left, cap.top, cap.right, cap.bottom, kCaption);
     const int baseline = cap.top + (cap.bottom - cap.top + font.ascent()) / 2 - 1;
-    // The title starts 8 pixels in from the caption's left edge, with its baseline centred as in
-    // the menu bar.
-    font.draw(pixels.data(), look.width, look.height, cap.left + 8, baseline, look.title, kGlyph & 0xFFFFFF);
+    // The title starts kTitlePadding pixels in from the caption's left edge, with its baseline
+    // centred as in the menu bar. font.draw clips only at the buffer's edges, so the title is cut
+    // to the room before the buttons here.
+    const int titleLeft = cap.left + kTitlePadding;
+    const std::u16string title = shortened(look.title, titleEnd(look) - titleLeft, font);
+    font.draw(pixels.data(), look.width, look.height, titleLeft, baseline, title, kGlyph & 0xFFFFFF);
     auto middle = [](const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
     if (!IsRectEmpty(&look.close)) {
         const POINT m = middle(look.close);
